With EDSHOW set, the vi editor gives no sign of a half-typed command. After `"a3d2` the screen looks the same as before the first key, so it is easy to lose track of a count, a buffer or a waiting operator.

Show the command typed so far on the status row, from its first key until it is finished, cancelled or interrupted by Ctrl-C, and then take it off. A waiting `r` and the typing modes keep the status they have. If the edited line is on the status row and reaches the status text's place, the line must stay readable and the command is not shown.

`vi_editor_key` is fed one key at a time and sorts the outcomes into three groups: `pending` when more keys are to come, `stay` when a command is done, and anything else as the key that ends editing. In the `pending` branch it calls `keep_visible` and returns true. Nothing there tells the user what the editor is waiting for, although the state machine knows it exactly.

The missing information is all in `ViEditor` already. `cmd` carries the buffer prefix, the count and the command key, `op_count` holds the count typed after an operator, and `find_key` with `find_under_op` describes a waiting find. Together with `mode`, this is enough to rebuild the text at any moment. I therefore need no new member, which matters because the struct is declared in a header that other files share.

Rebuilding from state also seems better than recording raw keys as they arrive. A recorded string would be a second account of the same command, and it would have to be reset wherever the command is reset. The rebuilt text shows what the editor will act on: a count that has run into `max_count` appears as 32767, and a buffer named with a capital appears under its small letter, since both letters name the same buffer.

Take the keys `"`, `A`, `3`, `d`, `2`, `f`, `x` with EDSHOW set. Today each of the first six ends in the `pending` branch and the status row gets no text from it. With the change the row reads `"`, then `"a`, `"a3`, `"a3d`, `"a3d2` and `"a3d2f`. The `x` completes the find, so the text goes away before the operator is carried out.

The order of parts follows the order of typing. The buffer letter is `c.buffer + 96`, the reverse of how a letter becomes a buffer number. The count appears only if `count_given` is set, because `count` defaults to 1 and a plain `d` must not read as `1d`. The second count and the find key are added only when an operator is waiting. `op_count` may still hold the value of an earlier command when a plain `f` is typed, so it must not be read in that case.

Not every waiting mode belongs here. `replace_char`, `input` and `replace` are the modes that `end_typing` treats as having a status text of their own, so the rebuilt text is empty for them and the status row is left to them. `shift_second` is not in that group, so a waiting `<` or `>` is shown like an operator. I list every enumerator in one switch so that a mode added later has to be placed deliberately.

The delicate part is the order of writes. If I compared the text before and after the key and cleared the row afterwards, a command such as `3i` would first put up its mode text and then have it wiped. Clearing the old command before the key is acted on avoids this without having to know which actions write a status. The cost is one extra write while a command continues, and no key is read between the clearing and the new text.

Clearing is also skipped when there is no unfinished command. A single-key motion, or a character typed in input mode, leaves the status row untouched, so ordinary typing causes no additional screen output. When EDSHOW is absent, `show_status` writes nothing, as its declaration promises. What remains then is a little work per key on a buffer of 15 bytes.

The status text shares the bottom row with whatever else is there. `status_row` is 24 and `status_column` is 59, so if the edited line is itself on row 24 and is long enough, showing `3d` would overwrite its tail, and clearing would blank it. Since this would happen on nearly every count or operator, I would rather not show the command in that case. The test uses the part of the line from `window_start` on, because that is what the row displays.

With `field_row` 24, `field_col` 2 and 60 characters without tabs shown from the window start, the line ends at column 62. This is not below 59, so the command is not shown and the line stays whole. With 20 characters the end is column 22 and the command appears. Showing and clearing use the same condition. Keys that only extend a command change neither the line nor the window, so the two calls should always agree. I leave the rule for the mode texts alone, as it is a separate question.

The text must fit and stay terminated. The longest form is a quote and a letter, five digits, an operator, five more digits and a find key, which makes 14 characters. The status area runs from column 59 to `last_column`, 79, so it has 21. I state this as a `static_assert`, so that moving the status column or raising `longest_command` is checked at compile time. `std::to_chars` writes the digits straight into the fixed buffer, with no allocation and no format string.

Ctrl-C needs its own care. It unwinds out of `vi_edit`, probably from the key read, so the clearing in `vi_editor_key` never runs. `end_typing` is the step that runs on that way out, but it returns at once for modes outside the typing ones, and `3d` would stay on the screen. Clearing the command at its top covers this case. The function then deals with more than typing, so I rename it `end_unfinished`, together with its guard in `vi_edit`. On a normal finish `next_command` has already reset the state, so the extra call does nothing.

Callers should see no difference in results. The input loop ignores the return value of `vi_edit`, and the benchmark only feeds keys to `vi_editor_key`. Both functions keep their signatures, return values and the exit key and count they leave behind. The visible effect is confined to the status row while EDSHOW is set.

Tests should follow the row through `"a3d2f` one key at a time and check that it is blank after the target character. They should cover `d` followed by Esc, `3i` ending on the mode's own text rather than a blank row, and a plain `f` after an earlier `d2w`, which must show only `f`. Two more cases are worth pinning down: a Ctrl-C after `3d`, and a long line on row 24 that keeps its tail while an operator waits. I would also check that nothing appears without EDSHOW.

@@ -1,8 +1,10 @@
 // The vi-mode editor's state machine: entry on a line, the display in a
-// window that scrolls in steps of eight columns, the status row, the
-// command loop with its key table, input mode, and the hand-back of the
-// finishing and history keys to the input loop. Every key goes through
-// vi_editor_key, so each command can be driven and checked on its own.
+// window that scrolls in steps of eight columns, the status row with the
+// mode or the command typed so far, the command loop with its key table,
+// input mode, and the hand-back of the finishing and history keys to the
+// input loop. Every key goes through vi_editor_key, so each command can be
+// driven and checked on its own.
+#include <charconv>
 #include <cstring>
 
 #include "common/guards.h"
@@ -23,6 +25,10 @@
 constexpr int last_column = 79;
 constexpr int status_row = 24, status_column = 59;
 constexpr int max_count = 32767;  // the exit count is 16 bits
+// The longest unfinished command: a buffer prefix, a count, an operator,
+// the operator's own count and a find key, as in "a32767d32767f.
+constexpr int longest_command = 2 + 5 + 1 + 5 + 1;
+static_assert(longest_command <= last_column - status_column + 1, "an unfinished command must fit the status row");
 
 // The display column of character i, counted from the start of the line:
 // a tab advances to the next multiple of 8.
@@ -57,6 +63,63 @@
 }
 
 int clamp_count(long count) { return count > max_count ? max_count : static_cast<int>(count); }
+
+// The text of an unfinished command, put together piece by piece; always
+// zero-terminated.
+class CommandText {
+ public:
+  void add(char c) {
+    if (length_ < longest_command) text_[length_++] = c;
+  }
+  void add_count(int count) {
+    const auto result = std::to_chars(text_ + length_, text_ + longest_command, count);
+    length_ = static_cast<int>(result.ptr - text_);
+  }
+  bool empty() const { return length_ == 0; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[longest_command + 1] = {};
+  int length_ = 0;
+};
+
+// The modes in which the keys of a command are still being gathered. r and
+// the typing modes have a status text of their own.
+bool gathers_command(ViMode mode) {
+  switch (mode) {
+    case ViMode::command:
+    case ViMode::buffer_name:
+    case ViMode::operator_motion:
+    case ViMode::find_char:
+    case ViMode::shift_second:
+      return true;
+    case ViMode::replace_char:
+    case ViMode::input:
+    case ViMode::replace:
+      return false;
+  }
+  return false;
+}
+
+// The command typed so far, as the editor has understood it: a count shows
+// its limit once it has reached it, a buffer its small letter. Empty
+// between commands.
+CommandText command_so_far(const ViEditor& e) {
+  CommandText text;
+  if (!gathers_command(e.mode)) return text;
+  const ViCommand& c = e.cmd;
+  if (e.mode == ViMode::buffer_name || c.prefixed) text.add('"');
+  if (c.prefixed) text.add(static_cast<char>(c.buffer + 96));
+  if (c.count_given) text.add_count(c.count);
+  if (e.mode == ViMode::command || e.mode == ViMode::buffer_name) return text;
+
+  text.add(static_cast<char>(c.key));
+  // op_count is only this command's own when an operator is waiting.
+  const bool find_waits = e.mode == ViMode::find_char && e.find_under_op;
+  if ((e.mode == ViMode::operator_motion || find_waits) && e.op_count > 0) text.add_count(e.op_count);
+  if (find_waits) text.add(static_cast<char>(e.find_key));
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +169,30 @@
   con_clear_eol();
   con_set_cursor(row, column);
 }
+
+namespace {
+
+// True when the line being edited is on the status row itself and, as far
+// as the window shows it, reaches the place of the status text.
+bool line_reaches_status(const ViEditor& e) {
+  return e.field_row == status_row && e.field_col + width(e, e.window_start, length(e)) >= status_column;
+}
+
+// Shows the command typed so far, unless it would cover the line.
+void show_command(const ViEditor& e) {
+  const CommandText text = command_so_far(e);
+  if (text.empty() || line_reaches_status(e)) return;
+  show_status(e, text.c_str());
+}
+
+// Takes off what show_command has shown for the same state; a status row
+// without an unfinished command is left alone.
+void clear_command(const ViEditor& e) {
+  if (command_so_far(e).empty() || line_reaches_status(e)) return;
+  show_status(e, "");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ input mode
 
@@ -423,11 +510,14 @@
   e.repeating = false;
 }
 
-// Text typed in input mode or a replace mode stays as it is when a Ctrl-C
-// unwinds through the editor, but indentation placeholders, the "$" end
-// marker of a change and the status text must not outlive the mode. The
-// row is not redrawn: the interrupt message has been written below it.
-void end_typing(ViEditor& e) {
+// Clears up what a Ctrl-C that unwinds through the editor leaves
+// unfinished. A command typed in part goes from the status row. Text typed
+// in input mode or a replace mode stays as it is, but indentation
+// placeholders, the "$" end marker of a change and the status text must
+// not outlive the mode. The row is not redrawn: the interrupt message has
+// been written below it.
+void end_unfinished(ViEditor& e) {
+  clear_command(e);
   const ViMode m = e.mode;
   if (m != ViMode::input && m != ViMode::replace && m != ViMode::replace_char) return;
   for (char* c = e.line; *c != 0; ++c)
@@ -477,6 +567,8 @@
 
 bool vi_editor_key(ViEditor& e, int key) {
   using namespace vi;
+  // Before the key acts: a mode that it starts writes its own status text.
+  clear_command(e);
   int result = stay;
   switch (e.mode) {
     case ViMode::command: result = command_key(e, key); break;
@@ -490,6 +582,7 @@
   }
   if (result == pending) {
     keep_visible(e);
+    show_command(e);
     return true;
   }
   if (result == stay) {
@@ -510,7 +603,7 @@
   if (core::nt_get(sh().names.env, "EDSHOW") != nullptr) con_show_status_row(vi::status_column);
   const common::AtScopeEnd status_row([] { con_show_status_row(-1); });
   vi_editor_start(editor, line, fresh_line, indent_count);
-  const common::AtScopeEnd typing([&] { vi::end_typing(editor); });
+  const common::AtScopeEnd unfinished([&] { vi::end_unfinished(editor); });
   while (vi_editor_key(editor, con_read_key())) {
   }
   return sh().input.exit_key;
